Text and math answers are refused when an accented letter arrives as a plain letter followed by a combining mark, although the clicker has a code for that letter. "ñ" typed as one character is sent, while the same "ñ" typed as "n" plus U+0303 rejects the whole answer. Some keyboards and editors produce the second form, and the two look identical on screen. Both kinds of answer should accept either form and send the same bytes, including for "≠" and "∉" written with the combining slash. A mark that yields no clicker character must still reject the answer.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and render alike. The clicker's table holds the precomposed ones, for example 0x00F1 for "ñ" at code 176, the first entry of the row marked 176. It has no entry for a bare combining mark, which is reasonable, because a mark is not something the keypad sends alone.

The refusal comes from the one-to-one mapping. EncodeText takes each code unit from Utf8ToUtf16, asks CharacterCode for a code, and returns std::nullopt as soon as one is missing. In the decomposed spelling the base letter finds its code, but the mark after it does not, so the whole text is lost. EncodeMath starts from the same converted string and probably fails in the same way for its ordinary characters.

Take "año" as an example. Precomposed, it is the code units 0x61, 0xF1, 0x6F, and EncodeText gives 97, 176, 111, because ASCII characters travel as their own values. Decomposed, it is 0x61, 0x6E, 0x0303, 0x6F. Today the loop pushes 97 and 110, finds no code for 0x0303 and returns nothing. With the marks joined first, the 0x6E and 0x0303 become 0xF1, and the result is again 97, 176, 111.

I want the joining to happen between the UTF-8 conversion and the code lookup, in one helper that both encoders call. Doing it inside Utf8ToUtf16 would be shorter, but that function is declared in the header as a plain conversion to UTF-16 code units, and a caller may rely on that. CharacterCode is no better place, because it is given a single code unit and would need to know the one before it.

For math there is a further reason to join before the loop starts. A structure name after a backslash is read as a run of ASCII letters, so "\sin" followed by a decomposed "ñ" would lend its plain "n" to the name, and "sinn" is not a known key. After joining, the name stops in front of 0xF1, and the answer becomes 223, 176, exactly as for the precomposed spelling. Patching only the point where a character is coded would miss this case.

A full Unicode normalisation would need a library or large tables, and almost all of it would produce characters the clicker cannot send. The useful set is small: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, the ring on A, and the cedilla on C, each in both cases. The overlay slash U+0338 belongs here too, since "≠" and "∉" decompose into "=" and "∈" followed by it. I group the table by mark, with two strings in the same order, which keeps it to one row per mark.

Two parallel strings carry one risk: if someone extends one and forgets the other, the index from the first could run past the end of the second. A small constexpr check with static_assert compares the lengths of every row at compile time. It cannot catch two entries in the wrong order, so tests still have to pin the pairs themselves.

The edge cases follow from joining only when the last character already written is a listed base for that mark. A mark at the start of the text has nothing before it and is passed through, and a mark after an unlisted letter, such as "x" plus U+0301, is passed through too. A second mark on a letter already joined also stays, because "ê" is not among the plain letters. In each case the lookup then finds no code for the mark, so the answer is refused as before. No answer accepted today changes, because text that contains one of these marks cannot be encoded at present.

One thing to check is the simulator code that keeps the typed text next to the encoded bytes. The bytes will hold the precomposed character while the kept text stays in the decomposed spelling, so a comparison by text rather than by bytes could see a difference. I leave the typed text alone, since rewriting it is not the job of these encoders.

Tests should compare the decomposed and precomposed spellings of every pair in the table through EncodeText, and a few through EncodeMath, including the letter directly after "\sin". They should also pin the refusals: a leading mark, "x" with an acute, and "e" with both a circumflex and an acute. A direct check that Utf8ToUtf16 still returns 0x6E and 0x0303 separately would keep the joining out of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into the bytes a clicker sends. Encode chooses the path by Kind: choice text
  * goes through ParseChoice and then EncodeChoice, number and short answers fill a five-byte array,
- * and text and math go through Utf8ToUtf16 and map each code unit through CharacterCode.
+ * and text and math go through Utf8ToUtf16 and ComposeMarks and map each code unit through
+ * CharacterCode.
  * PackNibbles serves both the choice and the number path. EnhancedPackets then splits a
  * variable-length answer into 0x25 packets with a common header.
  */
@@ -29,6 +30,30 @@
                                 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0x00DF, 0x0153, 0x00BF, 0x00A1,  // ..191
                                 0x201E, 0x201A, 0x00BB, 0x00AB, 0x203A, 0x2039};                 // 192..197
 
+// The characters above that can also be written as a plain character and a combining mark after it.
+// The character at one index of `plain` becomes the one at the same index of `marked`.
+struct MarkedCharacters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {0x030A, u"Aa", u"\u00C5\u00E5"},        // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"},        // cedilla
+    {0x0338, u"=\u2208", u"\u2260\u2209"}};  // overlay slash
+
+constexpr bool MarkedCharactersPairUp() {
+  for (const MarkedCharacters& row : kMarkedCharacters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedCharactersPairUp());
+
 // Codes 32 to 126 are the character's own value. Other characters are found by linear search: the
 // index in kLow gives codes 0 to 31, and the index in kHigh plus 127 gives codes 127 to 197. A
 // character in neither table has no code, which makes the text and math encoders reject the whole
@@ -40,6 +65,25 @@
   for (size_t i = 0; i < std::size(kHigh); ++i)
     if (kHigh[i] == c) return static_cast<uint8_t>(127 + i);
   return std::nullopt;
+}
+
+// Joins a combining mark with the character before it: 'n' and U+0303 become U+00F1. A mark that
+// forms no character of the clicker stays in the text, where it has no code.
+std::u16string ComposeMarks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const auto row = std::find_if(std::begin(kMarkedCharacters), std::end(kMarkedCharacters),
+                                  [&](const MarkedCharacters& m) { return m.mark == c; });
+    if (row != std::end(kMarkedCharacters) && !out.empty()) {
+      const size_t at = row->plain.find(out.back());
+      if (at != std::u16string_view::npos) {
+        out.back() = row->marked[at];
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 struct StructureKey {
@@ -254,8 +298,9 @@
 
 std::optional<Bytes> EncodeText(std::string_view utf8) {
   Bytes out;
-  // One byte per code unit; one uncodable character rejects the whole text.
-  for (char16_t c : Utf8ToUtf16(utf8)) {
+  // One byte per code unit once the marks are joined; one uncodable character rejects the whole
+  // text.
+  for (char16_t c : ComposeMarks(Utf8ToUtf16(utf8))) {
     const std::optional<uint8_t> code = CharacterCode(c);
     if (!code) return std::nullopt;
     out.push_back(*code);
@@ -265,7 +310,9 @@
 
 // Example: "\sqrt{2}" gives 204, 200, 50, 201.
 std::optional<Bytes> EncodeMath(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
+  // The marks are joined before the names are read, so that a name ends in front of an accented
+  // letter whichever way the letter is written.
+  const std::u16string text = ComposeMarks(Utf8ToUtf16(utf8));
   Bytes out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
